When a watched run with captureOutput set passes its time limit, nothing reads the child's output any more, so a talkative child can block on a full pipe and never end. Keep collecting its output until it ends, with the timeout still reported on time.

The watcher thread calls child->wait(limit, stop) once. For a captured child that call is also what reads the pipe, because the ChildProcess contract has the waiting thread do the reading. When the limit runs out, the watcher reports the timeout, or returns immediately if no event is wanted, and the thread ends. Nothing there ends the child, so it goes on writing to a pipe that probably nobody drains. Once the pipe is full the child blocks in its write, and a caller polling isRunning() may then poll forever.

The same thread can simply wait again without a limit after a TimedOut result. Raising the limit itself would delay the completion, and reading before the post would do the same, so the second wait comes last. It must also come after busy is cleared and the mutex is released, otherwise one slow child would hold back the completions of other runs. A run without an event needs the second wait too, so the early return has to treat Stopped and a missing event separately. I test the wait result and not timedOut, because timedOut is also true when a child has ended but its exit code cannot be read.

Take a captured run with a limit of 5000 ms whose child prints several megabytes from the sixth second on. At present the event arrives with retValue 5 and timedOut true, and the later output stays in the pipe until it fills. With the second wait the event carries the same values, and the watcher then reads until the child ends or a stop is requested. A run without captureOutput still gets a single wait, so its thread ends as early as before.

The second wait takes the same stop token, so a stop request ends it like the first. The thread does live longer, and finished is set only when the second wait returns. A test should use a captured child that times out and check that the completion arrives once, that an unlimited wait follows with and without an event, and that destroying the runner during that wait returns.

@@ -244,14 +244,24 @@
   watcher->thread =
       std::thread([self, child = std::move(child), limit, timedOutValue, event = std::move(event),
                    fileName = fileName_, identifier = identifier_, stop = stop_.get_token(),
-                   shared = shared_, &mainThread = mainThread_] {
+                   shared = shared_, &mainThread = mainThread_, captured = captureOutput_] {
         struct Finish {
           Watcher* w;
           ~Finish() { w->finished = true; }
         } finish{self};
         const auto result = child->wait(limit, stop);
-        // Returns when stopped, or when no event is wanted, before touching the lock.
-        if (result == platform::ChildProcess::WaitResult::Stopped || !event) return;
+        // Only a waiting thread reads a captured child's output. After a timeout the child still
+        // runs, so it is waited for again, without limit, lest it block on a full pipe.
+        const auto keepReading = [&] {
+          if (captured && result == platform::ChildProcess::WaitResult::TimedOut)
+            child->wait(std::nullopt, stop);
+        };
+        // When stopped, or when no event is wanted, the lock is never touched.
+        if (result == platform::ChildProcess::WaitResult::Stopped) return;
+        if (!event) {
+          keepReading();
+          return;
+        }
         const std::optional<int> code =
             result == platform::ChildProcess::WaitResult::Ended ? child->exitCode() : std::nullopt;
         const std::int32_t retValue = code ? *code : timedOutValue;
@@ -284,6 +294,9 @@
         shared->changed.wait(lock, stop, [&] { return *delivered; });
         shared->busy = false;
         shared->changed.notify_all();
+        // Released first, so that other completions need not wait for this child to end.
+        lock.unlock();
+        keepReading();
       });
   watchers_.push_back(std::move(watcher));
 }
